When two writes to the same path are started shortly after one another, both can run at once, and nothing decides which of them ends last. The file can therefore keep the older text, although both callers are told that their write succeeded. Writes given the same path should take effect in the order in which they were requested, so that the text of the latest successful request is what remains. Each request must still be carried out and get its own answer, also when an earlier one failed. Writes to different paths should not wait for each other.

At present `write_text` builds a `WriteJob`, attaches it to a new `GTask` and passes the task straight to `g_task_run_in_thread`. That function hands the work to GLib's thread pool, which runs several tasks at the same time. No step checks whether another write to the same path is already running, so the order of the calls is lost as soon as the tasks reach the pool.

Suppose one call writes a long text "A" to /tmp/a.txt, and a second call writes a short text "B" to the same path right after it. Two workers now run `run_write` side by side. `replace_file` puts a finished new file in the target's place in one step, so the file is never torn in the usual case, but the replacement that happens last wins. If the worker with "B" is quicker, /tmp/a.txt holds "B" for a moment and then ends up with "A". Both callbacks report success, so the user has no sign that the newer text is gone.

The rule I want is that a path has at most one write under way, and that later writes to it wait in call order. I put this in a small class, `WriteOrder`, which maps each busy path to a deque of waiting tasks. `enter` either claims the path and starts the task, or appends the task to that path's deque. `leave` starts the first waiting task, or erases the entry when none waits, so the map only holds paths with a write under way.

A mutex per path, taken inside `run_write`, looks simpler, but it does not solve the problem. A mutex does not promise to admit waiting threads in the order of the calls, and every blocked worker would occupy a thread of the shared pool. Sending all writes through a single worker would keep the order, but then a slow disk behind one path would delay writes to every other path. Queuing tasks that have not started costs no thread and only affects writes that share a path.

I also do not want to discard a waiting write when a newer one arrives, tempting as that is for saves. The `TextFileWriter` interface promises that `done` runs once with nothing or with the exact error text, and a discarded write has no honest outcome to report. So each waiting write is carried out and reports its own result. If the write of "A" fails, `leave` still runs and "B" is then written, because `write_finished` calls it without looking at the outcome.

The handover belongs in `write_finished` and not at the end of `run_write`. GTask delivers the callback of a threaded task only after the thread function has returned, so a successor started from the worker could in principle overtake the first callback. Started from `write_finished`, the successor cannot report before the first write's completion is being handled. I call `leave` before `done`, so the next write does not wait for whatever the callback does. If `done` itself requests another write to a path that is still busy, that request joins the end of the deque.

The price is that a waiting write starts only once the main context of the write before it is iterated. That is already the condition for the earlier `done` to run at all, and in the program these calls come from the main thread. The context for a waiting task's own callback is still right, because `g_task_new` records it in `write_text` and not when the task starts. Since the class can be called from threads with different contexts, a mutex guards the map, and tasks are started after it is unlocked.

The state has to be shared by all `GioTextFileWriter` objects, since two of them can write to the same path, and this also leaves the class declaration alone. I create the single instance with `new` and never destroy it. Otherwise static destruction could free waiting tasks together with their callbacks, and those callbacks can hold the application through `ApplicationHoldingWriter`. That wrapper needs no change, as its hold lasts until `done` has run, which covers the time spent waiting.

The key is the path string exactly as the caller passes it. Resolving links would need file system access on the calling thread, which this writer exists to avoid, so two spellings of one file count as two paths. The save dialog delivers an absolute path, so repeated saves to a chosen file probably use the same string.

With the new lines, the example always goes the same way: "A" is written, its completion starts the write of "B", and /tmp/a.txt ends with "B". A test should start a long write and then several short ones to the same path, iterate the context until all have answered, and check the final content and the order of the callbacks. A second test should request another write from inside `done`, which pins down that a path is free again or queues properly. A third should let a write fail in a missing folder, and check that the next one to that path still gets an answer.

@@ -1,6 +1,7 @@
 /*
  * Writes text files off the main thread and reports back on it. GioTextFileWriter runs
- * replace_file on a GTask worker and hands the outcome to `done` in write_finished.
+ * replace_file on a GTask worker and hands the outcome to `done` in write_finished. Writes to the
+ * same path run one at a time, in the order of their calls (WriteOrder).
  * ApplicationHoldingWriter wraps another writer and takes an ApplicationHold for each write. The
  * wrapped callback shares that hold, so the application keeps running until that write's callback
  * has run.
@@ -9,7 +10,12 @@
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "shell/file_replace.h"
 #include "shell/glib_ptr.h"
@@ -43,6 +49,54 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Keeps the writes to one path in the order of their calls: at most one of them is under way, and
+// the others wait here, not yet started, so that they take up no worker thread. Writes to
+// different paths do not wait for each other. Paths are compared as the caller spelled them.
+class WriteOrder {
+ public:
+  // Shared by every writer. Never destroyed, so that no static destructor frees a waiting write
+  // and its callback while the process exits.
+  static WriteOrder& instance() {
+    static auto* order = new WriteOrder;
+    return *order;
+  }
+
+  // Starts `task` at once when no write to `path` is under way; otherwise it waits its turn.
+  void enter(const std::string& path, GRefPtr<GTask> task) {
+    {
+      std::lock_guard lock(mutex_);
+      auto [entry, is_free] = waiting_.try_emplace(path);
+      if (!is_free) {
+        entry->second.push_back(std::move(task));
+        return;
+      }
+    }
+    g_task_run_in_thread(task.get(), run_write);
+  }
+
+  // Called once for each write that has finished or failed: starts the next write to `path`, or
+  // forgets the path when none waits.
+  void leave(const std::string& path) {
+    GRefPtr<GTask> next;
+    {
+      std::lock_guard lock(mutex_);
+      auto entry = waiting_.find(path);
+      if (entry->second.empty()) {
+        waiting_.erase(entry);
+        return;
+      }
+      next = std::move(entry->second.front());
+      entry->second.pop_front();
+    }
+    g_task_run_in_thread(next.get(), run_write);
+  }
+
+ private:
+  std::mutex mutex_;
+  // An entry for each path with a write under way, holding the writes that wait for it.
+  std::unordered_map<std::string, std::deque<GRefPtr<GTask>>> waiting_;
+};
+
 // One write's hold on the application, let go once the write has answered (or, should a writer
 // drop a write without an answer, when the last copy of its answer goes).
 class ApplicationHold {
@@ -67,6 +121,8 @@
 
 void write_finished(GObject*, GAsyncResult* result, gpointer) {
   auto* job = static_cast<WriteJob*>(g_task_get_task_data(G_TASK(result)));
+  // Before `done`, so that the next write to this path does not wait for what the callback does.
+  WriteOrder::instance().leave(job->path);
   // Both are moved out of the job, so the callback owns them; the job itself is freed with the
   // task.
   auto done = std::move(job->done);
@@ -83,7 +139,7 @@
   // this call.
   auto task = GRefPtr<GTask>::adopt(g_task_new(nullptr, nullptr, write_finished, nullptr));
   g_task_set_task_data(task.get(), job, [](gpointer data) { delete static_cast<WriteJob*>(data); });
-  g_task_run_in_thread(task.get(), run_write);
+  WriteOrder::instance().enter(job->path, std::move(task));
 }
 
 ApplicationHoldingWriter::ApplicationHoldingWriter(TextFileWriter& writer,
